When an online template's name is refused, or its downloaded file cannot be read, the error box gives only a general sentence and the name. An empty download, a missing file, a damaged file and an exchange file without any template all look the same. So do a name that is too long and one with a forbidden character. Please have both messages also state the reason in plain words, so users know whether to download again or report the template. Which names and files are accepted must not change, and the present sentence should stay first.

There are two messages to improve. `localPath` shows "网上模板文件名无效：" plus the name when `plainFileName` refuses it. `check` shows "网上模板文件无法读取：" plus the file name in two places: when `ExchangeFile::openForReading` fails and when the load returns `NotFound`. In every case the code knows more than it tells, or could find out cheaply, and the user is left to guess.

For names, the cause is that `plainFileName` returns a bare `bool`. It joins four tests in one condition (empty, leading ".", containing "..", more than 255 UTF-8 bytes) and then loops over the characters for "/", "\", ":" and control characters. By the time `localPath` sees false, the information about which rule applied is gone. Repeating the tests in `localPath` to recover it would leave two copies of the rules that could drift apart.

I therefore turn the rules into one file-local function, `nameFault`, which returns the reason as text, or an empty string for an accepted name. `plainFileName` becomes `nameFault(name).isEmpty()`, so its signature and its answers stay the same, and `localPath` calls `nameFault` directly and prints what it gets. The verdict and the explanation then come from the same tests and cannot disagree. Changing the public function to return a reason would affect its users for no gain, since the existing test asks only for true or false.

The order of the tests matters now in a way it did not before, because only the first broken rule is reported. I keep the present order, so a name such as "..a" is reported for its leading "." and not for the "..". One reason is enough for someone who has to report a bad template. Inside the loop, a control character gets a sentence of its own without the character, because quoting a tab or a line feed would show nothing useful. The other three characters are quoted.

The length rule counts bytes, which surprises people who count characters, so its text gives both numbers. Take a name of 86 Chinese characters of three bytes each. Today the box says the name is invalid and repeats it. With the new lines a second line follows, "文件名过长：258 字节，最多 255 字节。". A name of 85 such characters makes exactly 255 bytes and is accepted before and after, since the comparison is still "greater than". The comment about UTF-8 bytes moves along with the test it explains.

For files, `openForReading` also answers only true or false, but the file itself can be examined afterwards. A small `fileFault` takes the path and uses `QFileInfo` to separate the situations a user can act on: no file at that path, a file of zero bytes, and a file without read permission. Whatever remains is described as damaged, too large or not a template file. `ExchangeFile` documents those as grounds for refusal, along with missing tables or columns, and I do not try to tell them apart. Doing so would mean repeating its checks here.

I run `fileFault` only after the open has failed, not before it as a gate. `openForReading` stays the sole judge of whether a file is usable, and a good file costs no extra work. The file could in theory change between the failed open and the look at it, but then only the wording would be off, not the verdict. A directory under that name is reported as a missing file, because `isFile` is false for it, and that is accurate enough: there is no file to read.

The second place in `check` needs no examination. The document loaders return `NotFound` when there is no row, so here the exchange file was opened but holds no template, and the message can say exactly that. As an example, a download "首页.emr" that ended at zero bytes and an exchange file "首页.emr" whose table is empty give the same text today. With the new lines, the first adds "文件为空，可能没有下载完整。" and the second adds "文件中没有模板。". Only the first one suggests downloading again. A result short of `Loaded` other than `NotFound` stays without a message from this method, as the comment there explains; the loader has already shown its own. The early return without an exchange connection is not about the file either, so I leave it alone.

Both calls in `check` go through one helper, `showUnreadable`, so the common sentence is written once. In both messages the reason goes on a second line after the existing text. The old sentence and the name therefore keep their place at the start of the box. Anything that compares the complete message text would notice the addition, so I still have to check the existing tests for such a comparison. The introductory comment should also mention the second line.

A test should pin down that `plainFileName` agrees with its present table, including names of 255 and 256 bytes. Beyond that, it should cover the second line of the message for an empty name, a leading ".", an inner "..", a "/" and a tab. For `check`, it should cover a missing path, a file of zero bytes, a text file renamed to ".emr" and an exchange file without rows, each returning false with its own reason. The permission case is awkward to test, because an administrator account can usually read the file anyway.

@@ -2,7 +2,8 @@
  * Turns a template record into a path below the program folder and tries out the file found there.
  * localPath accepts the record's name only as a single path component and makes the folder on the
  * way. check opens the file on the context's exchange connection and has a TDoc load it into a
- * document that is dropped afterwards, so only the verdict remains.
+ * document that is dropped afterwards, so only the verdict remains. The messages about a refused
+ * name and an unreadable file give the reason on their second line.
  */
 #include "templates/online/webtemplatefile.h"
 
@@ -20,22 +21,56 @@
 namespace {
 
 const QString kError = QStringLiteral("错误");
+constexpr int kMaxNameBytes = 255;
+
+// The first rule a file name breaks, in words for the user; empty when the name is accepted.
+QString nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("文件名为空。");
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("文件名不能以“.”开头。");
+    if (name.contains(QLatin1String("..")))
+        return QStringLiteral("文件名不能包含“..”。");
+    // The length counts UTF-8 bytes, not characters: 86 Chinese characters of three bytes each
+    // make 258 and are refused.
+    const int bytes = int(name.toUtf8().size());
+    if (bytes > kMaxNameBytes)
+        return QStringLiteral("文件名过长：%1 字节，最多 %2 字节。").arg(bytes).arg(kMaxNameBytes);
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("文件名不能包含控制字符。");
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
+            return QStringLiteral("文件名不能包含“%1”。").arg(c);
+    }
+    return QString();
+}
+
+// Why a file that could not be opened as a template exchange file is unusable, as far as the file
+// itself tells.
+QString fileFault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("文件不存在。");
+    if (info.size() == 0)
+        return QStringLiteral("文件为空，可能没有下载完整。");
+    if (!info.isReadable())
+        return QStringLiteral("没有读取该文件的权限。");
+    return QStringLiteral("文件已损坏、内容过大或不是模板文件。");
+}
+
+void showUnreadable(const QString &path, const QString &reason)
+{
+    CEmrError::ShowError(kError, QStringLiteral("网上模板文件无法读取：") + QFileInfo(path).fileName()
+                                     + QLatin1Char('\n') + reason);
+}
 
 } // namespace
 
 bool WebTemplateFile::plainFileName(const QString &name)
 {
-    // The length counts UTF-8 bytes, not characters: 86 Chinese characters of three bytes each
-    // make 258 and are refused.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1String(".."))
-        || name.toUtf8().size() > 255)
-        return false;
-    for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')
-            || c.category() == QChar::Other_Control)
-            return false;
-    }
-    return true;
+    return nameFault(name).isEmpty();
 }
 
 bool WebTemplateFile::downloadAddress(const QString &address)
@@ -55,8 +90,10 @@
 
 QString WebTemplateFile::localPath(const WSTemplate &record)
 {
-    if (!plainFileName(record.TName)) {
-        CEmrError::ShowError(kError, QStringLiteral("网上模板文件名无效：") + record.TName);
+    const QString fault = nameFault(record.TName);
+    if (!fault.isEmpty()) {
+        CEmrError::ShowError(kError, QStringLiteral("网上模板文件名无效：") + record.TName
+                                         + QLatin1Char('\n') + fault);
         return QString();
     }
     const QString dir = folder();
@@ -73,7 +110,7 @@
         return false;
     QSqlDatabase &file = *context.exchange;
     if (!ExchangeFile::openForReading(file, path, ExchangeFile::Templates, false)) {
-        CEmrError::ShowError(kError, QStringLiteral("网上模板文件无法读取：") + QFileInfo(path).fileName());
+        showUnreadable(path, fileFault(path));
         return false;
     }
     PageDocument document;
@@ -85,6 +122,6 @@
     // Only NotFound is reported here; another result short of Loaded returns false without a
     // message from this method.
     if (loaded == TDoc::LoadResult::NotFound)
-        CEmrError::ShowError(kError, QStringLiteral("网上模板文件无法读取：") + QFileInfo(path).fileName());
+        showUnreadable(path, QStringLiteral("文件中没有模板。"));
     return loaded == TDoc::LoadResult::Loaded;
 }
